The tests for opening KeePass databases check only on the Argon2id with ChaCha20 fixture that a damaged payload is reported as damage and not as a wrong password. The other KDBX 4 fixtures never go through that check. The databases with a key file are opened without it, but never with a key file that belongs to another database. We want the damage check on each KDBX 4 fixture, including damage combined with a wrong password, and a foreign key file refused as invalid credentials. Users act on these answers, so each cipher and key setup should be covered.

The error kind that readKdbx throws decides what a user does next. With invalidCredentials they retype the password or pick another key file, and with corrupted they look for a good copy of the database. These tests exist to keep those answers apart, but they do so unevenly. The table carries six databases, and the question of damage is put to only one of them.

That one is kdbx4_argon2id_chacha20.kdbx, whose name is written into DamageIsToldApartFromAWrongPassword. The test flips one bit 40 bytes before the end of the file and expects corrupted. The databases named for Argon2d with AES, for the AES key derivation with Twofish, and for the key file alone are in the table too, and none of them gets a damaged payload. If the reader decrypted before it checked the block HMAC for one of those ciphers, damage could surface as some other error and no test here would notice.

The second gap is in AWrongPasswordOrMissingKeyFileIsRefused. For the two rows that name a key file, it opens the database with the right password and std::nullopt as the key. That covers a user who forgets the key file. It does not cover a user who picks the wrong one, which is at least as easy to do in a file dialog.

Both gaps fit the table better than more single tests. The rows already hold the file, the password and the key file, so a damage test that takes KdbxCase gets every combination from there, and a database added later has to say how it behaves. The alternative is to copy the single test once per file, which repeats the passwords and key files and is easy to forget when the table grows.

Not every row can take the damage test. The trick of going back 40 bytes relies on how a KDBX 4 payload ends: an empty block made of a 32-byte HMAC and a 4-byte length. KDBX 3.1 has no such block HMAC. A flipped bit near its end may break the padding of the last cipher block, and I cannot tell from these tests which error kind that gives. I therefore let each row state whether its payload has block HMACs, in a field called blockHmac, and the damage test skips the two rows where it is false. A guess about KDBX 3.1 would be an expectation without a basis.

I prefer an explicit field to reading the version from the file or from its name. The file's version bytes would tie the test to another part of the format, and a name prefix is a convention that nothing enforces. GTEST_SKIP also keeps the omission visible in the report, where an early return would make the two KDBX 3.1 rows look as if they had passed a check that never ran.

For the foreign key file, the two key files in the table can serve each other. The kdbx3_keyfile.kdbx row names fixture.keyx, and the kdbx4_keyfile_only.kdbx row names raw32.key. Each opens its own database in the mapping test, so each is known to be a well-formed key file. That matters, because a key file with a few altered bytes could be refused for its form, and then the test would say nothing about a key that simply does not fit. The row gets an otherKeyFile field for this, and the rows without a key file leave it empty.

Take kdbx3_keyfile.kdbx with the password "correct horse". Today the credential test tries "wrong horse" with fixture.keyx, then "correct horse" with no key, and expects invalidCredentials both times. With the change it also tries "correct horse" with raw32.key and expects the same kind. For kdbx4_keyfile_only.kdbx the additional attempt is an empty password with fixture.keyx.

Now take kdbx4_aeskdf_twofish.kdbx. Today it is read whole with the right password and once with "wrong horse", and its payload is never touched. With the change, the bit at size minus 40 is flipped, "correct horse" must give corrupted, and "wrong horse" on the same damaged bytes must give invalidCredentials. The same pair of checks runs for the Argon2d, Argon2id and key-file-only databases, the last one with its empty password and raw32.key.

The combined case deserves a word, since its expectation has to follow from what already holds. An intact KDBX 4 file with a wrong password is refused as invalidCredentials today, although its block HMACs cannot match under the wrong key either. So the reader must settle the password before it looks at the blocks. A flipped bit in a data block leaves the header alone, and the answer must stay invalidCredentials. This is also the useful answer, because nobody can judge the payload before the key is right.

Counting the new cases, the file would hold many copies of the same try block with a FAIL after the call and an EXPECT_EQ in the handler. I fold that into a helper, refusalOf, which returns the error kind or an empty optional when the database opens. Comparing the result with the expected kind keeps both halves of the old check: an unexpected success gives an empty optional, which is not equal to any kind, and a different kind fails as before. Exceptions of other types are not caught there, so they still fail the test. The messages say which credential was at fault.

The flipping moves into a helper as well, together with the explanation of the number 40, since that comment is what makes the offset believable. There is one edge to respect: a missing fixture probably yields an empty vector after its own recorded failure, and size minus 40 would then wrap around. The helper therefore changes the byte only when the file has at least 40 bytes, and the reader is left to refuse what remains.

Once the damage check runs from the table, its Argon2id with ChaCha20 case is one of the rows, with the same password, the same flipped bit and the same expected kind. The single test then only has its second half left, the twelve bytes of plain text that must give invalidInput. I keep that check as it is and name the test after what it still covers. The description at the top of the file counts two tests per row and assigns damage to a single test, so it has to change too.

The cost is a few more key derivations per run: one for each foreign key file and two for each KDBX 4 row in the damage test, where the single test had one in total. These fixtures already go through readKdbx without any agreement to a costly derivation, so their settings should be modest and the added time acceptable. Nothing in the reader changes, and the mapping checks for the entries are untouched.

@@ -1,8 +1,8 @@
 /*
  * Opens KeePass databases made with different ciphers, key derivations and key files, and checks
- * that they map to the same items. Each table row runs through two tests: one reads with the right
- * password and key file and compares entries, the other withholds or changes a credential. Two
- * single tests cover the recycle bin and the difference between damage, a wrong password and a
+ * that they map to the same items. Each table row runs through three tests: one reads with the
+ * right password and key file and compares entries, one withholds or changes a credential, and one
+ * damages the payload, which the KDBX 3.1 rows skip. Two single tests cover the recycle bin and a
  * file of another kind.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The kind of error the reader refuses the file with, or nothing when the file opens. Only
+// CoreError is caught; any other exception leaves here and fails the test.
+std::optional<CoreError::Kind> refusalOf(const Bytes& file, const std::string& password,
+                                         const std::optional<Bytes>& key) {
+    try {
+        readKdbx(file, password, key, derivations());
+    } catch (const CoreError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// A KDBX 4 file with one bit flipped in its payload, which ends with an empty block of 36 bytes, a
+// 32-byte HMAC and a 4-byte length. Going back 40 therefore lands in the last data block, 4 bytes
+// before its end. The header stays intact, so the password check still passes.
+Bytes withDamagedPayload(Bytes file) {
+    // A missing fixture has no bytes to flip; the reader refuses it as it is.
+    if (file.size() >= 40)
+        file[file.size() - 40] ^= 0x01;
+    return file;
+}
+
 // Null when the item is not a login; the pointer belongs to the item and lasts no longer than it.
 const items::ItemBodyDto_Login* loginOf(const items::NewItem& item) {
     return item.input.body.as<items::ItemBodyDto_Login>();
@@ -53,6 +75,11 @@
     // Must be an empty string and not a null pointer, since the tests read its first character to
     // decide whether there is a key file.
     const char* keyFile;  // empty for none
+    // The key file of another row: well formed, so it can only be refused for not fitting. Empty
+    // when the row has no key file of its own.
+    const char* otherKeyFile;
+    // Whether every payload block carries an HMAC, as in KDBX 4 but not in KDBX 3.1.
+    bool blockHmac;
 };
 
 void PrintTo(const KdbxCase& c, std::ostream* os) {
@@ -118,34 +145,45 @@
     std::optional<Bytes> key;
     if (*c.keyFile)
         key = fixture(c.keyFile);
-    try {
-        // For the database opened by key file alone the right password is empty. Here it gets a
-        // non-empty one, which must be refused even though the key file is correct.
-        readKdbx(fixture(c.file), "wrong horse", key, derivations());
-        FAIL() << "opened with a wrong password";
-    } catch (const CoreError& e) {
-        EXPECT_EQ(e.kind(), CoreError::Kind::invalidCredentials);
-    }
-    // Runs for the two rows that name a key file. For the key-file-only database this means an
-    // empty password and no key, and that too is invalidCredentials.
+    const Bytes file = fixture(c.file);
+    // For the database opened by key file alone the right password is empty. Here it gets a
+    // non-empty one, which must be refused even though the key file is correct.
+    EXPECT_EQ(refusalOf(file, "wrong horse", key), CoreError::Kind::invalidCredentials)
+        << "with a wrong password";
+    // Runs for the two rows that name a key file. For the key-file-only database the first check
+    // means an empty password and no key, and that too is invalidCredentials.
     if (key) {
-        try {
-            readKdbx(fixture(c.file), c.password, std::nullopt, derivations());
-            FAIL() << "opened without its key file";
-        } catch (const CoreError& e) {
-            EXPECT_EQ(e.kind(), CoreError::Kind::invalidCredentials);
-        }
-    }
+        EXPECT_EQ(refusalOf(file, c.password, std::nullopt), CoreError::Kind::invalidCredentials)
+            << "without its key file";
+        EXPECT_EQ(refusalOf(file, c.password, fixture(c.otherKeyFile)),
+                  CoreError::Kind::invalidCredentials)
+            << "with the key file of another database";
+    }
+}
+
+TEST_P(KdbxFixtures, DamageIsToldApartFromAWrongPassword) {
+    const KdbxCase& c = GetParam();
+    if (!c.blockHmac)
+        GTEST_SKIP() << "no block HMAC to fail";
+    std::optional<Bytes> key;
+    if (*c.keyFile)
+        key = fixture(c.keyFile);
+    const Bytes file = withDamagedPayload(fixture(c.file));
+    // The password is right, the block HMAC fails.
+    EXPECT_EQ(refusalOf(file, c.password, key), CoreError::Kind::corrupted);
+    // With both at fault the password comes first: the blocks cannot be judged without the key.
+    EXPECT_EQ(refusalOf(file, "wrong horse", key), CoreError::Kind::invalidCredentials);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Made, KdbxFixtures,
-    ::testing::Values(KdbxCase{"kdbx3_aeskdf_aes.kdbx", "correct horse", ""},
-                      KdbxCase{"kdbx3_keyfile.kdbx", "correct horse", "fixture.keyx"},
-                      KdbxCase{"kdbx4_argon2d_aes.kdbx", "correct horse", ""},
-                      KdbxCase{"kdbx4_argon2id_chacha20.kdbx", "correct horse", ""},
-                      KdbxCase{"kdbx4_aeskdf_twofish.kdbx", "correct horse", ""},
-                      KdbxCase{"kdbx4_keyfile_only.kdbx", "", "raw32.key"}));
+    ::testing::Values(KdbxCase{"kdbx3_aeskdf_aes.kdbx", "correct horse", "", "", false},
+                      KdbxCase{"kdbx3_keyfile.kdbx", "correct horse", "fixture.keyx", "raw32.key",
+                               false},
+                      KdbxCase{"kdbx4_argon2d_aes.kdbx", "correct horse", "", "", true},
+                      KdbxCase{"kdbx4_argon2id_chacha20.kdbx", "correct horse", "", "", true},
+                      KdbxCase{"kdbx4_aeskdf_twofish.kdbx", "correct horse", "", "", true},
+                      KdbxCase{"kdbx4_keyfile_only.kdbx", "", "raw32.key", "fixture.keyx", true}));
 
 TEST(Kdbx, TheRecycleBinIsCountedAsSkipped) {
     ImportBatch batch =
@@ -158,30 +196,11 @@
     EXPECT_NE(batch.warnings()[0].find("recycle bin"), std::string::npos);
 }
 
-TEST(Kdbx, DamageIsToldApartFromAWrongPassword) {
-    Bytes file = fixture("kdbx4_argon2id_chacha20.kdbx");
-    // A flipped byte in the payload: the password is right, the block HMAC fails.
-    Bytes payload = file;
-    // A KDBX 4 payload ends with an empty block of 36 bytes, a 32-byte HMAC and a 4-byte length.
-    // Going back 40 therefore lands in the last data block, 4 bytes before its end. The header
-    // stays intact, so the password check still passes.
-    payload[payload.size() - 40] ^= 0x01;
-    try {
-        readKdbx(payload, "correct horse", std::nullopt, derivations());
-        FAIL();
-    } catch (const CoreError& e) {
-        EXPECT_EQ(e.kind(), CoreError::Kind::corrupted);
-    }
-    // Not a database at all.
-    try {
-        // Twelve bytes without the format's signature. The answer has to be invalidInput, not
-        // invalidCredentials, or the user would go on trying passwords.
-        readKdbx(Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "x",
-                 std::nullopt, derivations());
-        FAIL();
-    } catch (const CoreError& e) {
-        EXPECT_EQ(e.kind(), CoreError::Kind::invalidInput);
-    }
+TEST(Kdbx, AFileOfAnotherKindIsInvalidInput) {
+    // Twelve bytes without the format's signature. The answer has to be invalidInput, not
+    // invalidCredentials, or the user would go on trying passwords.
+    const Bytes text{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
+    EXPECT_EQ(refusalOf(text, "x", std::nullopt), CoreError::Kind::invalidInput);
 }
 
 }  // namespace
